A Ventana level's directory describes itself in text such as "level=2 mag=5 quality=90", but opening a slide uses the level number and the magnification and drops the rest. The slide's properties carry level 0's description as one comment and say nothing of what the lower levels' descriptions hold, so the stored JPEG quality of those levels cannot be looked up. Please publish each level's described fields as properties named `ventana.level[i].<key>`, with the value as text. The level number itself needs no property, and neither does a field without a key or a value. Levels, downsamples and refusals must stay as they are.

The description of a level directory is a run of `key=value` fields separated by spaces. Today `level_tag` walks over that text and looks at two keys, `level` and `mag`. Any other field, including the `quality` that the function's own comment quotes, is split into a key and a value and then ignored.

The properties do not make up for this. The function in `properties_later` reads the description of `level0` alone and stores it whole as `kolva.comment`. For level 0 a user can therefore dig the quality out of a sentence, but for the other levels there is no text to dig in. Someone who wants to know how strongly a lower level was compressed has to open the TIFF with another tool.

Take a slide with two levels described as "level=0 mag=40 quality=95" and "level=1 mag=10 quality=90". Under the present lines `kolva.comment` is "level=0 mag=40 quality=95", the second level gets a downsample of 40 / 10 = 4, and the 90 is gone. Afterwards the same slide also has `ventana.level[0].mag` = "40", `ventana.level[0].quality` = "95", `ventana.level[1].mag` = "10" and `ventana.level[1].quality` = "90". The comment and the downsample are computed from the same values as before.

I could add just a `quality` member to `LevelTag` and publish that. It would cover the field I know about, but the next key would be dropped in the same silent way. The driver already turns every non-empty attribute of the `iScan` element into `ventana.<attribute>`, so passing on whatever the description holds fits how the vendor's metadata is treated elsewhere.

For the same reason I keep the values as text. Parsing the quality as a number and printing it again would force me to decide what a valid quality is, and it would lose a value that is not a number. `level` and `mag` still go through `md::parse_double` where the opening needs them as numbers, and a level with an unusable number is still no level.

The splitting should exist once. I move it out of `level_tag` into `level_fields`, which returns the fields in stored order, and `level_tag` then picks its two numbers from that list. The rules stay the same: the text ends at its first NUL, fields are separated by single spaces, the first `=` divides key from value, and a word without `=` is skipped. A directory described as "Label Image" therefore yields no fields and is no level, as today.

Because the split is at the first `=`, a field such as `note=a=b` gives the key `note` and the value "a=b". Two spaces in a row produce an empty word, which has no `=` and falls out. A field like `=7` has an empty key; it matches neither `level` nor `mag`, and I skip it when writing properties because it has no name to be published under.

Repeated keys need a decision. In `level_tag` the last occurrence wins, even when it does not parse, since the assignment overwrites the earlier number with nothing. I want the properties to agree with that, so a later field replaces an earlier one, and a later empty field takes the earlier value away. For "level=1 mag=10 quality=80 quality=" the result is `ventana.level[1].mag` = "10" and no quality at all, instead of an 80 that the text itself overrides.

The fields stay raw until they are published. The comment in the present code explains why: cleaning first would replace bytes that are not UTF-8, and the key and number matching should see what is stored. Properties should be valid UTF-8, though, so I run `md::clean_text` over the key and the value at the moment they enter the map, just as `kolva.comment` is cleaned there.

The next question is how the fields reach the deferred properties function. I could capture the chosen directories and split their descriptions again, but the opening has already done that work. Instead, `LevelTag` keeps its fields, and `open` collects whole tags where it now collects magnifications in `mags`. The magnification check and the downsample read `.mag` from the tags, so their comparisons and quotients do not change, and there are still two parallel vectors, `chosen` and the tags.

The fields are `std::string_view`s into the directory's own text, so their lifetime matters. The function already captures `tiff = probe.tiff`, a shared pointer to the constant directories, because `level0` points into them. The captured tags rely on exactly the same ownership, so the views stay valid for as long as the function exists, even after the slide's files are closed. The vector of tags is copyable, which `std::function` requires.

For the index in the key I use the tag's own `level`. The loop in `open` refuses a slide when that number differs from the count of levels chosen so far, so it always equals the level's position in the slide. This is also why publishing `level` would be redundant: `ventana.level[1].level` could only repeat the index.

The new keys share the `ventana.` prefix with the scanner's attributes. An XML attribute name cannot contain a square bracket, so a clash is not expected. I still write the level fields before calling `ventana::add_ventana`, so that anything it sets under the same name would keep its present value. One consequence is worth knowing: code that enumerates all `ventana.*` keys will meet more of them, and any test that compares the complete property list of a Ventana slide has to be checked for that.

A test should open a small slide with two described levels and check the four keys from the first example, that no `ventana.level[0].level` exists, and that `kolva.comment` is still level 0's whole description. A second case should give the lower level a repeated field with an empty end, a bare word, a value containing `=` and a byte that is not UTF-8, and check which keys result. The downsample of 4 belongs in the first case too, because its computation now goes through the tags.

@@ -1,7 +1,12 @@
 #include "drivers/ventana/ventana.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drivers/generic_tiff/tiff_codecs.hpp"
 #include "slide/associated.hpp"
@@ -30,34 +35,53 @@
   return {};
 }
 
-// "level=2 mag=5 quality=90": the level number and magnification.
+// One "key=value" field of a level's description, as stored.
+struct LevelField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The fields of a directory's description in stored order: its words, split at
+// spaces, each divided at its first '='; a word without one is no field. The
+// views lie in the directory's own text, which has to outlive them.
+std::vector<LevelField> level_fields(const Ifd& ifd) {
+  std::vector<LevelField> fields;
+  const std::string* stored = md::ascii_tag(ifd, kImageDescription);
+  if (stored == nullptr) return fields;
+  // The stored text up to its NUL, not the cleaned one: a byte that is no UTF-8
+  // (which the cleaned text would replace) then makes no known key and no number.
+  std::string_view description(*stored);
+  description = description.substr(0, description.find('\0'));
+  for (std::size_t start = 0; start <= description.size();) {
+    const std::size_t space = std::min(description.find(' ', start), description.size());
+    const std::string_view word = description.substr(start, space - start);
+    start = space + 1;
+    const std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos) continue;
+    fields.push_back(LevelField{word.substr(0, eq), word.substr(eq + 1)});
+  }
+  return fields;
+}
+
+// "level=2 mag=5 quality=90": the level number and magnification, and every
+// field as stored (these two included) for the properties.
 struct LevelTag {
   std::uint64_t level = 0;
   double mag = 0;
+  std::vector<LevelField> fields;  // views into the directory
 };
 std::optional<LevelTag> level_tag(const Ifd& ifd) {
-  const std::string* stored = md::ascii_tag(ifd, kImageDescription);
-  if (stored == nullptr) return std::nullopt;
-  // The stored text up to its NUL, field by field: a byte that is no UTF-8
-  // (which the cleaned text would replace) makes no key and no number either.
-  std::string_view description(*stored);
-  description = description.substr(0, description.find('\0'));
+  std::vector<LevelField> fields = level_fields(ifd);
   std::optional<double> level, mag;
-  for (std::size_t start = 0; start <= description.size();) {
-    const std::size_t space = std::min(description.find(' ', start), description.size());
-    const std::string_view field = description.substr(start, space - start);
-    start = space + 1;
-    const std::size_t eq = field.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = field.substr(0, eq);
-    if (key == "level") level = md::parse_double(field.substr(eq + 1));
-    if (key == "mag") mag = md::parse_double(field.substr(eq + 1));
+  for (const LevelField& field : fields) {
+    if (field.key == "level") level = md::parse_double(field.value);
+    if (field.key == "mag") mag = md::parse_double(field.value);
   }
   if (!level || !mag || *level < 0 || *level > 64 || std::floor(*level) != *level ||
       !std::isfinite(*mag) || *mag <= 0) {
     return std::nullopt;
   }
-  return LevelTag{static_cast<std::uint64_t>(*level), *mag};
+  return LevelTag{static_cast<std::uint64_t>(*level), *mag, std::move(fields)};
 }
 
 SlideResult<std::vector<slide::AssociatedImage>> ventana_images(const SourceSet& sources,
@@ -79,6 +103,26 @@
     if (auto image = slide::plan_stored_image(ifd, order, name)) out.push_back(std::move(*image));
   }
   return out;
+}
+
+// ventana.level[i].<key> for the fields of each level's description, the values
+// as stored: "level=2 mag=5 quality=90" gives ventana.level[2].mag ("5") and
+// ventana.level[2].quality ("90"). The level number is the index already. Of a
+// key given twice the last field counts, as in level_tag: an empty one leaves
+// the key out.
+void add_level_fields(const std::vector<LevelTag>& tags, md::PropertyMap& out) {
+  for (const LevelTag& tag : tags) {
+    const std::string prefix = "ventana.level[" + std::to_string(tag.level) + "].";
+    for (const LevelField& field : tag.fields) {
+      if (field.key.empty() || field.key == "level") continue;
+      const std::string name = prefix + md::clean_text(field.key);
+      if (field.value.empty()) {
+        out.erase(name);
+      } else {
+        out[name] = md::clean_text(field.value);
+      }
+    }
+  }
 }
 
 // Every level's tile rectangles and size from level 0's stitching. A stored
@@ -160,14 +204,14 @@
   };
 
   std::vector<const Ifd*> chosen;
-  std::vector<double> mags;
+  std::vector<LevelTag> tags;  // what each chosen directory says of itself
   for (const Ifd& ifd : ifds) {
-    const auto tag = level_tag(ifd);
+    auto tag = level_tag(ifd);
     if (!tag) continue;
     if (tag->level != chosen.size()) {
       return refuse("levels are not numbered 0, 1, 2, ... in file order");
     }
-    if (!mags.empty() && tag->mag >= mags.back()) {
+    if (!tags.empty() && tag->mag >= tags.back().mag) {
       return refuse("level " + std::to_string(tag->level) + " is not of a lower magnification");
     }
     const bool tiled = ifd.get(kTileWidth) != nullptr && ifd.get(kTileLength) != nullptr;
@@ -179,7 +223,7 @@
                     " is not tiled, or not in level 0's tile size");
     }
     chosen.push_back(&ifd);
-    mags.push_back(tag->mag);
+    tags.push_back(std::move(*tag));
   }
   if (chosen.empty()) return refuse("directories describe no level (\"level=0 mag=...\")");
   auto pyramid = plan_tiff_levels(chosen, probe.tiff->order, 0, probe.tiff, &sources);
@@ -188,7 +232,9 @@
   SlideParts parts;
   parts.levels = std::move(pyramid->levels);
   parts.tiler = std::move(pyramid->tiler);
-  for (std::size_t i = 0; i < parts.levels.size(); ++i) parts.levels[i].downsample = mags[0] / mags[i];
+  for (std::size_t i = 0; i < parts.levels.size(); ++i) {
+    parts.levels[i].downsample = tags[0].mag / tags[i].mag;
+  }
   auto images = ventana_images(sources, ifds, probe.tiff->order);
   if (!images.ok()) return std::move(images).error();
   parts.associated = std::move(images).value();
@@ -214,12 +260,15 @@
   std::vector<slide::Level> sizes;  // what the properties say of the levels
   for (const slide::Level& l : parts.levels) sizes.push_back(slide::Level{l.info, {}, l.downsample});
   parts.properties_later = [tiff = probe.tiff, level0 = chosen[0], attributes = std::move(*iscan),
-                            placed = std::move(stitched), level_sizes = std::move(sizes)] {
+                            placed = std::move(stitched), level_sizes = std::move(sizes),
+                            level_tags = std::move(tags)] {  // views into `tiff`
     md::PropertyMap map;
     md::add_tiff(*level0, true, map);
     if (const std::string* description = md::ascii_tag(*level0, kImageDescription)) {
       map["kolva.comment"] = md::clean_text(*description);
     }
+    // Before the scanner's attributes, which keep their names whatever a level says.
+    add_level_fields(level_tags, map);
     ventana::add_ventana(attributes, placed ? &*placed : nullptr, map);
     return md::finish_properties(std::move(map), level_sizes, "ventana");
   };
